With 16-bit output, the mixer gains no precision over 8-bit output. Each voice's contribution is rounded to a whole 8-bit step first, and the sum is only multiplied by 256 at the end. Quiet voices turn coarse, and at the lowest audible gain soft passages vanish completely. We want 16-bit blocks to keep the fraction that this rounding throws away, at the same overall loudness, and to use the 16-bit range up to ±32767 before clipping. The 8-bit output is a recorded format, so it must stay byte for byte as it is.

The loss happens in mixer_start, not in the output loop. For each gain g and sample byte s, the table stores the distance from the middle value, less one, multiplied by g and divided by 32 in integer arithmetic. The result goes into an int8_t. Everything below one 8-bit step is gone before a voice reaches the accumulator. The 16-bit branch then clamps the accumulator to -127..127 and multiplies by 256, so each 16-bit sample it writes is a multiple of 256 and its low byte carries nothing.

The effect is worst at low gain. At gain 1, a byte of 148 lies 20 above the middle, and 19 * 1 / 32 is 0, so the voice contributes silence. The same holds for every byte from 96 to 160 at that gain. At gain 15, byte 148 gives 19 * 15 / 32, which is 8, and a lone voice comes out as 2048. The exact value in 16-bit units is 2280, so more than a tenth of the amplitude is lost to rounding.

The natural remedy is to keep the same formula but compute it in units of 1/256 of an 8-bit step when the output is 16-bit. The entry becomes (m - 1) * g * 256 / 32, which is exact because 256 / 32 is 8. Byte 148 then gives 152 at gain 1 and 2280 at gain 15. For a single side, the new amount has the same sign as the old scaled amount and exceeds it by less than 256 in magnitude. Loudness therefore stays where it is, and only the missing detail comes back.

The range works out. The largest distance is 128, for byte 0, so the largest entry is 127 * 31 * 8, or 31496, which fits in int16_t. The accumulators are already int, and at that size it would take tens of thousands of full-scale sides to overflow one. Neither the accumulator type nor anything the drivers allocate has to change. A driver that reads the accumulators itself after a 16-bit mix would see the finer units. That is unlikely, because vorl_mixer_mix writes the finished block to mixer->out, but it is worth a quick check.

The 8-bit path needs the opposite treatment, which is no change at all. The readback driver records that output, so even a rounding improvement would be a regression there. This rules out the tempting shortcut of accumulating in fine units for both modes and dividing by 256 at the end. With two voices at gain 1 and byte 148, the fine sum is 304, which divides down to 1, whereas today's sum is 0. The 8-bit mode must keep adding amounts that are already truncated, so it needs its own table.

That leaves the question of how the mixing code chooses a table. Widening gain_table to int16_t and adding a second block of it would work, but it would double the table that 8-bit mixing reads for no benefit. Testing the output mode inside the sample loops would be worse. I prefer to make vorl_mixer_mix_side a template over the table's element type and pass the table in. Its loops stay as they are, and the 8-bit instance still reads the same int8_t entries.

The walk over the gain lists calls vorl_mixer_mix_side for left and right sides, so it has to know the table too. I move it out of vorl_mixer_mix into a helper that is a template in the same way, and vorl_mixer_mix picks the table once per block from bits16. The walk itself must keep its order and its budget accounting: loudest gain first, left before right at each step, and one unit of budget for each side with a nonzero gain while any remains. The tables still have to be built before the walk, so the mixer_started check stays ahead of it.

The final conversion changes with the units. The accumulator already holds 16-bit amounts, so the multiplication by 256 goes away and the clamp becomes -32767..32767, symmetric like the present one. Two voices at gain 31 playing byte 255 show the difference. Today each adds 122, the sum of 244 clamps to 127, and the output is 32512. With the finer table each adds 31248, the sum of 62496 clamps, and the output is 32767. Clipped peaks therefore end up slightly higher, which is a visible change but uses range that was wasted before.

Gain changes keep their timing. The loop that waits for a crossing compares bit 0x80 of the raw sample bytes, not the table amounts, so both modes switch gain at the same sample. The middle byte 128 and its neighbours 127 and 129 still give exactly 0 in both tables, so silence stays silent and no offset creeps into 16-bit output.

A test should mix one voice at a known gain into a 16-bit block and expect the exact fine values, for instance 152 for byte 148 at gain 1. A second case should drive two loud voices into the clamp in both directions and expect 32767 and -32767. A third should mix the same voices into an 8-bit block and compare it with today's bytes, including the two quiet voices whose truncated amounts sum to 0. That last case is the one that would catch anyone later merging the two tables.

@@ -16,6 +16,10 @@
 
 // gain_table[g - 1][s]: sample byte s at gain g, as a signed amount about 0.
 static int8_t gain_table[mixer_gain_levels - 1][256];
+// gain_table16[g - 1][s]: the same amount in 1/256 steps, keeping the fraction
+// that gain_table cuts off. For 16-bit output only: the 8-bit output is recorded
+// and must go on adding the truncated amounts.
+static int16_t gain_table16[mixer_gain_levels - 1][256];
 static bool mixer_started;
 
 static void mixer_start()
@@ -27,6 +31,9 @@
             int m = v < 0 ? -v : v;
             int t = v == 0 ? 0 : (m - 1) * g / 32;
             gain_table[g - 1][s] = (int8_t)(v < 0 ? -t : t);
+            // At most 127 * 31 * 8 = 31496, so it fits.
+            int t16 = v == 0 ? 0 : (m - 1) * g * 256 / 32;
+            gain_table16[g - 1][s] = (int16_t)(v < 0 ? -t16 : t16);
         }
     }
     mixer_started = true;
@@ -257,7 +264,11 @@
     fraction = f;
 }
 
-static void vorl_mixer_mix_side(vorl_side* side, int* acc, int n, bool in_budget)
+// Adds one block of a side to acc, in the units of `gains` (gain_table or
+// gain_table16).
+template <typename Amount>
+static void vorl_mixer_mix_side(vorl_side* side, int* acc, int n, bool in_budget,
+                                const Amount (&gains)[mixer_gain_levels - 1][256])
 {
     vorl_voice* voice = side->owner;
     const uint8_t* bytes = voice->data->bytes;
@@ -288,7 +299,7 @@
     // Keep the old gain until the waveform crosses the middle value.
     int i = 0;
     if (side->gain != 0 && (side->gain != target || restart)) {
-        const int8_t* table = gain_table[side->gain - 1];
+        const Amount* table = gains[side->gain - 1];
         int sign = bytes[position] & 0x80;
         while (i < n && position < length && (bytes[position] & 0x80) == sign) {
             acc[i++] += table[bytes[position]];
@@ -317,7 +328,7 @@
                 }
             }
         } else {
-            const int8_t* table = gain_table[target - 1];
+            const Amount* table = gains[target - 1];
             while (i < n) {
                 int64_t run = (length - position - 1) * out_rate / rate;
                 if (run > n - i) run = n - i;
@@ -349,13 +360,12 @@
 
 static inline int clamp_int(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-void vorl_mixer_mix(vorl_mixer* mixer)
+// Mixes the sides of all gain lists into the accumulators, loudest first, until
+// the budget is spent; the rest only keep time.
+template <typename Amount>
+static void vorl_mixer_mix_lists(vorl_mixer* mixer, const Amount (&gains)[mixer_gain_levels - 1][256])
 {
     int n = mixer->block_samples;
-    if (!mixer_started) mixer_start();
-    memset(mixer->left_acc, 0, sizeof(int) * (size_t)n);
-    if (mixer->stereo && mixer->right_acc) memset(mixer->right_acc, 0, sizeof(int) * (size_t)n);
-
     int budget = mixer->budget;
     for (int g = mixer_gain_levels - 1; g >= 0; g--) {
         vorl_side* l = left_lists[g];
@@ -364,17 +374,28 @@
             if (l) {
                 bool in = budget > 0 && g > 0;
                 if (in) budget--;
-                vorl_mixer_mix_side(l, mixer->left_acc, n, in);
+                vorl_mixer_mix_side(l, mixer->left_acc, n, in, gains);
                 l = l->next;
             }
             if (r) {
                 bool in = budget > 0 && g > 0;
                 if (in) budget--;
-                if (mixer->right_acc) vorl_mixer_mix_side(r, mixer->right_acc, n, in);
+                if (mixer->right_acc) vorl_mixer_mix_side(r, mixer->right_acc, n, in, gains);
                 r = r->next;
             }
         }
     }
+}
+
+void vorl_mixer_mix(vorl_mixer* mixer)
+{
+    int n = mixer->block_samples;
+    if (!mixer_started) mixer_start();
+    memset(mixer->left_acc, 0, sizeof(int) * (size_t)n);
+    if (mixer->stereo && mixer->right_acc) memset(mixer->right_acc, 0, sizeof(int) * (size_t)n);
+
+    if (mixer->bits16) vorl_mixer_mix_lists(mixer, gain_table16);
+    else vorl_mixer_mix_lists(mixer, gain_table);
 
     for (int g = 0; g < mixer_gain_levels; g++) {
         vorl_side* side = left_lists[g];
@@ -396,11 +417,12 @@
     if (mixer->bits16) {
         auto* out = static_cast<uint8_t*>(mixer->out);
         for (int i = 0; i < n; i++) {
-            int16_t v = (int16_t)(clamp_int(mixer->left_acc[i], -127, 127) * 256);
+            // The accumulators already hold 16-bit amounts here.
+            int16_t v = (int16_t)clamp_int(mixer->left_acc[i], -32767, 32767);
             memcpy(out, &v, 2);
             out += 2;
             if (stereo) {
-                v = (int16_t)(clamp_int(mixer->right_acc[i], -127, 127) * 256);
+                v = (int16_t)clamp_int(mixer->right_acc[i], -32767, 32767);
                 memcpy(out, &v, 2);
                 out += 2;
             }
